The two memory benchmarks each measure one fixed load: the 64-byte allocate and free pair runs with 10,000 blocks held, and the purge always clears 1,000 blocks. One figure per operation cannot show whether its cost stays flat or climbs with the number of blocks, which matters most when judging a change to the memory manager. A run should also report the pair on an empty heap and on smaller heaps, and the purge with fewer blocks, with the block count readable in each new result. The existing two results must keep their names, loads and meaning.

The allocate and free benchmark fills a vector of BENCH_LIVE_BLOCKS owners, so its timed 64-byte pair always meets a heap that holds 10,000 blocks. The purge benchmark builds BENCH_PURGED_BLOCKS purgeable blocks of 1,024 bytes, lowers the budget to exactly that total, and times one request of the same size. Both loads are constants wired into the bodies, so each operation yields one figure.

One figure is a weak basis for judging a memory manager. If the pair gets slower, I cannot tell whether the fixed work grew or whether a lookup now depends on the number of live blocks. The same holds for the purge: victims go lowest priority first and then oldest first, so the way the next victim is found probably decides whether the cost per block is constant or rises with the count. Only several loads measured together can show that.

The obvious route is to give the two existing benchmarks arguments through state.range(0). I decide against it because Google Benchmark appends the argument to the reported name, so BM_AllocateFree64Bytes would no longer appear under its plain name and any stored figure would lose its counterpart. BM_PurgeThousandBlocks would also be misnamed as soon as it ran with another count.

Instead I move each body into a plain helper that takes the block count, and keep the two existing benchmarks as thin callers that pass the present constants. Two new benchmarks, BM_AllocateFreeByLiveBlocks and BM_PurgeByBlockCount, call the same helpers with state.range(0). The old and new rows are then comparable because they run the same code. Copying the bodies would work at first, but the copies could drift apart and make the comparison worthless.

The new names deliberately do not contain the old ones. The benchmark filter is a regular expression that matches anywhere in a name, so a sweep called BM_AllocateFree64BytesSweep would also be picked up by a filter for BM_AllocateFree64Bytes. With the chosen names, a filter on either existing name still selects just that benchmark.

For the live heap I take 0, 100 and 1,000 blocks. Zero is a valid load: the vector is empty, the filling loop does nothing, and the timed pair runs with no other block held, which gives the floor of the cost. The existing benchmark supplies the 10,000 point, so I do not measure it twice. At 64 bytes each, even 10,000 blocks come to 640,000 bytes, which is below both the normal and the low-memory budget, so no size in the series brings budget pressure into the pair.

For the purge I take 125, 250 and 500 blocks, which double up to the existing 1,000. I avoid very small counts because the body calls PauseTiming and ResumeTiming in every iteration, and their own overhead would probably distort a purge of a handful of blocks. Each of the three counts is also well above seven, so the priorities 0 to 6 all occur in every run.

The budget has to shrink together with the count, and this is the one place where a careless version would break. Suppose 250 blocks are set up but the budget stays at 1,024,000 bytes. The held blocks take 256,000 bytes, and a request for another 256,000 brings the total to 512,000, so nothing is purged. The owners would then still hold their blocks when the next iteration allocates into them, which is fatal. I therefore compute the byte total once from the count and use it for both the budget and the timed request.

With 250 blocks the budget becomes 256,000 bytes, all of it already held, and the request is 256,000 bytes as well. It fits only when every purgeable block has gone, so the purge nulls every owner and the next iteration starts clean. At 1,000 blocks the same expression gives 1,024,000 bytes for both uses, exactly what the present lines compute. The product is formed in uint32_t, the type that both MemorySetBudget and AllocateMemory take.

The item count must follow the load too. SetItemsProcessed multiplies the iterations by BENCH_PURGED_BLOCKS today, which would report four times too many blocks for a run of 250. Using the count makes the items per second a rate per purged block at every size. The timed request also shrinks in proportion, at 1,024 bytes per block, so the zeroing of the new block weighs roughly the same on each item. If the rate falls as the count rises, the purge is costing more per block.

I give each argument a name, so a row reads BM_PurgeByBlockCount/blocks:250 and needs no lookup in the source. The new purge rows use microseconds like the existing one, which lets the times be read side by side. I leave out a fitted complexity estimate: three points per series are too few for a trustworthy fit, and the rows themselves show the trend. Several comments state 1,000 blocks or 1,024,000 bytes as if they always applied, so I reword them to fit any count or limit them to the full load.

There is no result to assert in a benchmark, so the check is a run of the program. It should list the two existing names unchanged plus three rows for each series, and it should finish without a fatal error, which also exercises the purge of every owner at each count. A full run takes somewhat longer because of the six extra rows. Anything that consumes the whole output and expects a fixed set of names still has to be checked, although the existing rows stay in place for it.

@@ -13,12 +13,15 @@
 
 namespace {
 
+// The full loads of the two memory benchmarks. The series beside each one repeats its work with
+// fewer blocks, so that a run shows how the cost grows with the count.
+//
 // These blocks stay allocated, so the timed 64-byte pair runs against a heap already holding
 // 10,000 blocks.
 constexpr int32_t BENCH_LIVE_BLOCKS = 10000;
 constexpr int32_t BENCH_PURGED_BLOCKS = 1000;
-// 1,000 blocks of 1,024 bytes make 1,024,000 bytes, which is both the tight budget and the size of
-// the one timed allocation.
+// At the full load, 1,000 blocks of 1,024 bytes make 1,024,000 bytes, which is both the tight
+// budget and the size of the one timed allocation.
 constexpr uint32_t BENCH_PURGED_BLOCK_BYTES = 1024;
 
 void DoNothing() {}
@@ -45,11 +48,12 @@
 }
 BENCHMARK(BM_PollNoneDueCalls);
 
-void BM_AllocateFree64Bytes(benchmark::State& state)
+// One 64-byte allocate and free pair against a heap already holding `liveBlocks` blocks.
+void AllocateFree64Bytes(benchmark::State& state, int32_t liveBlocks)
 {
     ResetCoreForTest();
     MemoryInit();
-    std::vector<void*> live(BENCH_LIVE_BLOCKS, nullptr);
+    std::vector<void*> live(liveBlocks, nullptr);
     for (void*& block : live) {
         AllocateMemory(&block, 64, MEM_TYPE_GAME);
     }
@@ -61,41 +65,77 @@
     state.SetItemsProcessed(state.iterations());
     ResetCoreForTest();
 }
+
+void BM_AllocateFree64Bytes(benchmark::State& state)
+{
+    AllocateFree64Bytes(state, BENCH_LIVE_BLOCKS);
+}
 BENCHMARK(BM_AllocateFree64Bytes);
 
-// One allocation that has to purge every one of 1,000 purgeable blocks to fit the budget.
-void BM_PurgeThousandBlocks(benchmark::State& state)
+// The same pair on an empty heap and on smaller ones; BM_AllocateFree64Bytes is the last point of
+// the series.
+void BM_AllocateFreeByLiveBlocks(benchmark::State& state)
+{
+    AllocateFree64Bytes(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_AllocateFreeByLiveBlocks)
+    ->ArgName("live")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000);
+
+// One allocation that has to purge every one of `blocks` purgeable blocks to fit the budget.
+void PurgeBlocks(benchmark::State& state, int32_t blocks)
 {
     ResetCoreForTest();
     MemoryInit();
-    std::vector<void*> purgeable(BENCH_PURGED_BLOCKS, nullptr);
+    // Both the tight budget and the size of the timed allocation, whatever the count.
+    const uint32_t purgedBytes = static_cast<uint32_t>(blocks) * BENCH_PURGED_BLOCK_BYTES;
+    std::vector<void*> purgeable(blocks, nullptr);
     void* incoming = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
-        // Setup raises the budget to the maximum, so the 1,000 purgeable blocks fit without
+        // Setup raises the budget to the maximum, so the purgeable blocks all fit without
         // pushing one another out.
         MemorySetBudget(UINT32_MAX);
-        for (int32_t i = 0; i < BENCH_PURGED_BLOCKS; ++i) {
+        for (int32_t i = 0; i < blocks; ++i) {
             AllocateMemory(&purgeable[i], BENCH_PURGED_BLOCK_BYTES, MEM_TYPE_PURGEABLE);
             // Priorities cycle through 0 to 6, so the purge meets blocks of mixed priority.
             SetMemPriority(&purgeable[i], static_cast<uint32_t>(i % 7));
         }
-        // The budget now equals the 1,024,000 bytes already held, so the timed request of the same
-        // size can only fit once every purgeable block is gone.
-        MemorySetBudget(BENCH_PURGED_BLOCKS * BENCH_PURGED_BLOCK_BYTES);
+        // The budget now equals the bytes already held, so the timed request of the same size can
+        // only fit once every purgeable block is gone.
+        MemorySetBudget(purgedBytes);
         state.ResumeTiming();
 
-        AllocateMemory(&incoming, BENCH_PURGED_BLOCKS * BENCH_PURGED_BLOCK_BYTES, MEM_TYPE_GAME);
+        AllocateMemory(&incoming, purgedBytes, MEM_TYPE_GAME);
 
         state.PauseTiming();
         FreeMemory(&incoming);
         state.ResumeTiming();
     }
-    // Counted per purged block: each iteration clears 1,000 of them.
-    state.SetItemsProcessed(state.iterations() * BENCH_PURGED_BLOCKS);
+    // Counted per purged block, so the rates of different counts compare directly.
+    state.SetItemsProcessed(state.iterations() * blocks);
     ResetCoreForTest();
 }
+
+void BM_PurgeThousandBlocks(benchmark::State& state)
+{
+    PurgeBlocks(state, BENCH_PURGED_BLOCKS);
+}
 BENCHMARK(BM_PurgeThousandBlocks)->Unit(benchmark::kMicrosecond);
+
+// The same purge with fewer blocks, doubling up to the count of BM_PurgeThousandBlocks.
+void BM_PurgeByBlockCount(benchmark::State& state)
+{
+    PurgeBlocks(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PurgeByBlockCount)
+    ->ArgName("blocks")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RandCalls(benchmark::State& state)
 {
